Some of the ffmpeg tests change a process-wide setting and put it back by hand further down. If an assertion fails in between, the test returns early and later tests run with a stand-in program or a 3-second restart interval, so one failure causes others. A changed setting should last no longer than the test that needs it, however that test ends.

Please also check that the real program is used again after a changed one, and cover the restart interval being switched on and off while a source is already running.

The ffmpeg settings live in `toolkit::mINI::Instance()`, which belongs to the whole process. The tests change a setting with `set`, emit `kBroadcastReloadConfig`, do their work, and then repeat both calls with the normal value. The fixture comment states the rule that a test which changes a setting has to put it back, but the tests have to follow that rule by hand.

That rule breaks when an assertion fails. gtest's `ASSERT_` macros return from the test function, so any statement after a failed one is skipped. `EndedChildrenAreStartedAgainWithGrowingWaits` shows it clearly. It sets `kBin` to the fake script, then asserts that five starts appear within 40000 ms, and only after that assertion sets `kBin` to `/usr/bin/ffmpeg` again.

Suppose only four starts are written within those 40 seconds. Under the present lines the assertion returns, the two restoring calls are not reached, and `kBin` still names the fake script, which exits with 1. Any later test in the same process that needs a real push would then fail too, and its output would point at the wrong place. Under the new lines the same failure still fails this test, but leaving the function sets `kBin` back to `/usr/bin/ffmpeg` and emits the reload.

`ChildrenAreStartedAgainAndTheirStreamAdopted` has the same structure with `kRestartSec`. It sets "3" at the top and "0" much further down, and probably has fatal assertions in between. If it left early, the later sources would have their children replaced every three seconds. A test that depends on a steady stream would become unreliable for a reason that its own code does not show.

I want the language to do the restoring, so I add a small class, `ScopedSetting`, whose constructor applies a value and whose destructor applies the normal one. Both go through one private function that calls `set` and then emits the reload. The two calls can then no longer be separated, and the comment explaining why the broadcast is needed moves to that function.

A `TearDown` in the fixture that resets both settings would be an alternative. It would also run after a failed assertion, but it would emit a reload after every test, including those that change nothing. It would also have to know every setting that any test touches. An object declared next to the change keeps the value and its lifetime together, and it can cover a block smaller than a whole test.

The caller names the normal value instead of having the class read the previous one. The tests already work that way, with `/usr/bin/ffmpeg` and "0" written out. I keep those two values, but hold them once each in the fixture as `kProgram` and `kNoRestart`. Reading the old value would need another call on the ini object, and I would have to check how that call behaves for a key that has not been set.

Destruction order matters in the test with the fake script. Its own comment says the source is dropped before the real program is put back, because the next retry could otherwise start that program. Locals are destroyed in reverse order, so I declare the setting before the source. On an early return the source goes first and the setting second. On the normal path the test still calls `source.reset()` and then restores the program explicitly.

That explicit restore needs a method, because two tests return to the normal value before they end. `put_back` applies the normal value and clears a flag, so the destructor does nothing afterwards. Without the flag, the destructor would only repeat the same value and one more reload, which is harmless but unnecessary. Copying is deleted, since two objects restoring one setting would make the end of the change unclear.

In `FailuresAnswerOnceWithTheirTexts` only a non-fatal `EXPECT_STREQ` stands between the change and the restore, so the restore is reached there today. What is missing is a check that it has any effect. I put the missing program in a block of its own, and after the block I play a source file that does not exist. Inside the block the answer is still exactly "ffmpeg已经退出,exit code = 255". After it, the answer has to contain "ffmpeg已经退出,exit code = 1", which the real ffmpeg gives for a missing input and which the 255 text does not contain.

The scoped form also makes a new case easy to write. The existing restart test sets the interval before it calls `play`, so it says little about a source that is already up when the interval changes. `FFmpegSource` documents a one-second watch that restarts ffmpeg every "ffmpeg.restart_sec" seconds when that is set. Its tick handler takes only the time-out as a parameter, so the interval is probably read at each tick, and a change should reach a running source.

`RestartIntervalAppliesToARunningSource` therefore starts one source with the interval off and records the set from `child_pids()`. It waits 4 s, longer than the interval used next, and expects the same set. Then it sets "3" inside a block and waits up to 8000 ms for one more log file. With "0" the set keeps its size through the first wait, and with "3" it has to grow. The test also checks that the first child no longer exists, so a second child running beside it would not pass.

After the block the interval is "0" again. I let the new child settle for 3 s, wait until the stream reports `ffmpeg_pull`, and record the set once more. Another 5 s must leave it unchanged, because with the interval still at 3 s at least one more child would start in that time. The settling time is there because a push that arrives just as the old stream is leaving might be refused and retried, and such a retry should not be mistaken for an interval restart.

The existing checks and their limits stay as they are. The cost is a longer suite, since the new case sleeps for 12 s in total, and I accept that because showing that no restart happens requires waiting longer than the interval. The source clip lasts a minute according to how the suite makes it, so the child should not reach its end during the test.

@@ -53,6 +53,38 @@
     std::function<void()> _fn;
 };
 
+// Gives a setting of the process another value for one scope. A failed ASSERT leaves its test at
+// once, so the normal value is put back by the destructor and not by a line further down the test.
+class ScopedSetting {
+public:
+    ScopedSetting(std::string key, const std::string& value, std::string normal)
+        : _key(std::move(key)), _normal(std::move(normal)) {
+        apply(value);
+    }
+    ~ScopedSetting() { put_back(); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    // Puts the normal value back before the scope ends; the destructor then does nothing.
+    void put_back() {
+        if (!_changed) return;
+        _changed = false;
+        apply(_normal);
+    }
+
+private:
+    // Changing the ini only changes the stored value. The broadcast makes code that keeps its own
+    // copy of a setting read it again, so each change is followed by one.
+    void apply(const std::string& value) const {
+        toolkit::mINI::Instance().set(_key, value);
+        toolkit::NoticeCenter::Instance().emitEvent(toolkit::kBroadcastReloadConfig);
+    }
+
+    const std::string _key;
+    const std::string _normal;
+    bool _changed = true;
+};
+
 // Each template is turned into an argument list with the same program, source and destination, so
 // only the template decides the result.
 TEST(FFmpegCommand, TemplatesGiveOneArgumentPerPlaceholder) {
@@ -110,8 +142,13 @@
 // The host with its servers, HLS switched on, and ffmpeg logs in a folder of the test.
 class FFmpegTest : public ::testing::Test {
 protected:
+    // The normal values of the settings that tests change: the real program, and no restart
+    // interval.
+    static constexpr const char* kProgram = "/usr/bin/ffmpeg";
+    static constexpr const char* kNoRestart = "0";
+
     // Runs once for the suite, so the host, its settings and the source clip are shared by the
-    // tests below. A test that changes a setting has to put it back.
+    // tests below. A test that changes a setting does so with a ScopedSetting, which puts it back.
     static void SetUpTestSuite() {
         dir = new test_support::TempDir("ffmpeg");
         const std::string& d = dir->path();
@@ -284,22 +321,21 @@
     EXPECT_EQ(log.count("须有且只有三个完整的%s"), 1u);
 
     // A program that cannot run ends its child with 255.
-    toolkit::mINI::Instance().set(ffmpeg_command::kBin, dir->path() + "/no-ffmpeg");
-    // Changing the ini only changes the stored value. The broadcast makes code that keeps its own
-    // copy of a setting read it again, so each change in these tests is followed by one.
-    toolkit::NoticeCenter::Instance().emitEvent(toolkit::kBroadcastReloadConfig);
-    auto ex = play(std::make_shared<FFmpegSource>(), "", source_file(), rtmp_url("live", "nobin"), 2000);
-    EXPECT_STREQ(ex.what(), "ffmpeg已经退出,exit code = 255");
-    // The ini belongs to the whole process, so the real program is put back for the tests that
-    // follow.
-    toolkit::mINI::Instance().set(ffmpeg_command::kBin, "/usr/bin/ffmpeg");
-    toolkit::NoticeCenter::Instance().emitEvent(toolkit::kBroadcastReloadConfig);
+    {
+        ScopedSetting program(ffmpeg_command::kBin, dir->path() + "/no-ffmpeg", kProgram);
+        auto ex = play(std::make_shared<FFmpegSource>(), "", source_file(), rtmp_url("live", "nobin"), 2000);
+        EXPECT_STREQ(ex.what(), "ffmpeg已经退出,exit code = 255");
+    }
+    // The ini belongs to the whole process, so the tests that follow need the real program again.
+    // It ends with 1 for a missing source, where the program above would still give 255.
+    auto ex = play(std::make_shared<FFmpegSource>(), "", dir->path() + "/missing.flv", rtmp_url("live", "realbin"),
+                   3000);
+    EXPECT_NE(std::string(ex.what()).find("ffmpeg已经退出,exit code = 1"), std::string::npos) << ex.what();
 }
 
 TEST_F(FFmpegTest, ChildrenAreStartedAgainAndTheirStreamAdopted) {
     // A due restart ends the child and starts the next at once.
-    toolkit::mINI::Instance().set(ffmpeg_command::kRestartSec, "3");
-    toolkit::NoticeCenter::Instance().emitEvent(toolkit::kBroadcastReloadConfig);
+    ScopedSetting restart(ffmpeg_command::kRestartSec, "3", kNoRestart);
     const auto before = child_pids();
     auto source = std::make_shared<FFmpegSource>();
     auto ex = play(source, "ffmpeg.custom", source_file(), rtmp_url("live", "again"), 10000);
@@ -321,8 +357,7 @@
     EXPECT_TRUE(wait_until(adopted, 8000));
     // With the 3 s restart left on, a new child could come from it and hide whether the killed one
     // was noticed.
-    toolkit::mINI::Instance().set(ffmpeg_command::kRestartSec, "0");
-    toolkit::NoticeCenter::Instance().emitEvent(toolkit::kBroadcastReloadConfig);
+    restart.put_back();
 
     // A killed child whose stream went away is started again within 20 s.
     ASSERT_TRUE(wait_until(adopted, 8000));
@@ -339,6 +374,43 @@
     // The new run shows as one more log file, so the stream did not simply come back from the old
     // child.
     EXPECT_GT(child_pids().size(), running.size());
+}
+
+// The restart interval is switched on and off again while one source runs, without another play.
+TEST_F(FFmpegTest, RestartIntervalAppliesToARunningSource) {
+    const auto before = child_pids();
+    auto source = std::make_shared<FFmpegSource>();
+    auto ex = play(source, "ffmpeg.custom", source_file(), rtmp_url("live", "interval"), 10000);
+    ASSERT_FALSE(ex) << ex.what();
+    const auto first = child_pids();
+    ASSERT_EQ(first.size(), before.size() + 1);
+    // Longer than the interval set below, so a restart that needs no interval would show here.
+    std::this_thread::sleep_for(4s);
+    EXPECT_EQ(child_pids(), first);
+
+    {
+        ScopedSetting restart(ffmpeg_command::kRestartSec, "3", kNoRestart);
+        ASSERT_TRUE(wait_until([&] { return child_pids().size() > first.size(); }, 8000));
+    }
+    // The new child replaces the first one and does not run beside it.
+    for (int pid : first) {
+        if (before.count(pid)) continue;
+        EXPECT_TRUE(wait_until([pid] { return kill(pid, 0) != 0; }, 5000)) << pid;
+    }
+
+    // With the interval off again the new child stays. It gets time to settle first, because a
+    // push that meets the leaving stream may have to be tried again.
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            auto stream = find_rtmp("live", "interval");
+            return stream && stream->getOriginType() == mediakit::MediaOriginType::ffmpeg_pull;
+        },
+        8000));
+    const auto settled = child_pids();
+    std::this_thread::sleep_for(5s);
+    EXPECT_EQ(child_pids(), settled);
+    EXPECT_TRUE(find_rtmp("live", "interval"));
 }
 
 // A child that ends at once, pushing to a remote destination: it is started again after 1 s, 2 s,
@@ -350,8 +422,9 @@
     // and then fails.
     test_support::write_text(fake, "#!/bin/sh\ndate +%s.%N >> " + starts + "\nexit 1\n");
     ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
-    toolkit::mINI::Instance().set(ffmpeg_command::kBin, fake);
-    toolkit::NoticeCenter::Instance().emitEvent(toolkit::kBroadcastReloadConfig);
+    // Declared before the source, so that a test left early drops the source first and the real
+    // program is put back after it.
+    ScopedSetting program(ffmpeg_command::kBin, fake, kProgram);
     const auto before = child_pids();
     auto source = std::make_shared<FFmpegSource>();
     // The destination is an address reserved for documentation. The answer is ignored, since only
@@ -368,8 +441,7 @@
     ASSERT_TRUE(wait_until([&] { return times().size() >= 5; }, 40000));
     // Dropped before the real program is put back, or the next retry could start it.
     source.reset();
-    toolkit::mINI::Instance().set(ffmpeg_command::kBin, "/usr/bin/ffmpeg");
-    toolkit::NoticeCenter::Instance().emitEvent(toolkit::kBroadcastReloadConfig);
+    program.put_back();
     const auto t = times();
     // Lower bounds alone are checked, each 0.1 s under the nominal wait: a busy machine can make a
     // start late, and the time is taken by the script and not by the source.
